The picking code states the same rules several times over. The four point picks each carry their own search for the first element hit, and the bolt picks by point, rectangle, circle and polygon each decide separately how a broken bolt is tested. A change to one of these rules has to be repeated by hand, and a missed copy makes the picks disagree. State each rule once and let the picks for disks, fixed lines, movable lines and bolts share it. What a pick selects must stay the same, including the rectangle pick's narrower rule for broken bolts.

The picks answer two questions that have little to do with each other: which records does the search visit, and when does one record count as hit. At present both answers are spread over the individual member functions. I want each answer to exist once, so that a pick only says which kind it works on and which test applies.

The search is the simpler half. SelectDiskAtPoint, SelectFixedLineAtPoint, SelectMovableLineAtPoint and SelectBoltAtPoint each run an index loop, test one record, write add ? 1 : 0 into Selected and break. The four loops differ in the container and the condition, and in nothing that affects the result. The rule that the search stops at the first hit, even when that record already has the requested flag, is explained only at the disk loop, although all four depend on it.

The hit test matters more because of bolts. A whole bolt is one segment, and a broken bolt is two pieces with a gap between them. The IsBroken decision is written out in the point, rectangle, circle and polygon picks. Three of them try FirstPiece and then SecondPiece with the same geometry call, and the rectangle pick looks at the first piece only. Nothing but careful reading tells someone which of these is the general rule and which is the exception.

I therefore add AnySegment, which applies a test on a SegmentEnds to a record. The general template passes Ends(r) once, which suits both line kinds. An overload for CPostBolt passes the two pieces when the bolt is broken and the end-to-end segment otherwise. Overload resolution prefers the more specialised template for a bolt, so a caller cannot forget the broken case by calling the wrong one.

I considered a runtime list of segments per record, for example a small vector that every test walks. That would allocate or copy for each record tested, and the picks run over every record whose flag differs from the wanted one. Passing the test into AnySegment keeps the short circuit of the present code: when the first piece passes, the second is not tested.

On top of AnySegment I put the tests by area: NearPoint for a click, EndInCircle and EndInPolygon. Each returns a lambda that accepts any of the three record kinds. PickLines takes its test as a std::function, and its callers already name the record type explicitly, so a generic lambda converts there just as the present ones do. PickLines itself keeps its parameters, since it is a member declared in the class header and the header has no reason to change.

The rectangle is the exception, and I keep it on purpose. For a broken bolt the present code checks (X1, Y1) and (BreakX1, BreakY1) and ignores the second piece. Routing it through AnySegment would look tidier but would silently select more bolts. RectangleSegment instead returns the one segment whose ends count: the first piece of a broken bolt, or the end-to-end segment of anything else. EndInRectangle then asks for either end inside, and the comment beside RectangleSegment says that this differs from the circle and polygon picks.

Take a broken bolt with State -1, outer ends (0, 0) and (10, 0), and break points (4, 0) and (6, 0). A circle pick at (10, 0) with radius 1 calls IsEndPointWithin today for the first piece, whose ends are 10 and 6 away, and then for the second piece, whose outer end is at distance 0, so the bolt is hit. With the shared test, AnySegment makes the same two calls in the same order and the bolt is hit again.

Now take a rectangle with corners (9, -1) and (11, 1) on the same bolt. Today the test looks at (0, 0) and (4, 0), finds neither inside, and leaves the flag alone. Under the new lines RectangleSegment returns the segment from (0, 0) to (4, 0), and the answer is the same. If State is 0 the bolt is whole, both versions look at (0, 0) and (10, 0), and the second point selects it.

For the search I add FlagFirstHit, which walks a vector of records in index order, writes the flag into the first one that passes and returns. With two disks of radius 1 centred at (0, 0) and (1, 0), a click at (0.5, 0) lies within both. The present loop flags index 0 and breaks, and FlagFirstHit flags index 0 and returns. A second click with add set writes 1 into index 0 again and never reaches index 1, as today.

Each point pick keeps its own frame around that call. It still returns early when the kind has no records, and it still refreshes its layer and rebuilds its list after a miss. I could fold that into a helper as well, but the layer names and rebuild methods differ per kind, and the rebuild methods are members of CModelData. Spelling out those two closing calls is clearer than passing a member pointer to save them.

Lifetime needs one look. EndInPolygon captures edges by reference, and its parameter is itself a reference, so the lambda refers to the caller's vector and not to something that dies when EndInPolygon returns. The pick finishes inside the PickLines call while that vector is alive, so the reference stays valid. I avoid copying the polygon and note the condition in a comment. The rectangle is captured by value, because the PickRectangle is a local of EndInRectangle.

The guards in the circle and polygon picks stay where they are. A negative radius still returns before PickLines for lines and bolts, and the fixed-line and bolt polygon picks still return when there are fewer than four values. The movable-line polygon pick has no such guard today, and I do not give it one, because that would change when its layer is refreshed. The comment at the top of the helpers says that the point picks have their own loops, which stops being true, so it has to name the shared search instead.

The existing picking tests already exercise a click on the second piece of a bolt, the area picks for lines and bolts, and the calls with a negative radius or too few polygon values, and they should pass unchanged. The case I would most want pinned is the asymmetry: one broken bolt whose second piece alone lies in the area, picked by circle and polygon but not by rectangle. Beside it I would want a click on two overlapping disks, made twice, with only the lower index selected afterwards. Those two cases guard the rules that a later change to the shared helpers could most easily break.

@@ -20,7 +20,7 @@
 // Turns a pick in the view into selection flags on the records of m_Header and into the index
 // lists of m_Selection. The area picks only supply a hit test: PickDisks or PickLines runs it over
 // the records, and the change in list length gives the numbers of the message. The point picks
-// have their own loops, which stop at the first hit. The length has to be read before the list is
+// share FlagFirstHit, which stops at the first hit. The length has to be read before the list is
 // rebuilt, and the flags have to be final before the layers are refreshed. Tests on lines and
 // bolts work on segments, so one set of geometry helpers serves all of them.
 constexpr double kPolygonTolerance = 0.001;
@@ -38,6 +38,78 @@
 SegmentEnds SecondPiece(const CPostBolt& b) { return Ends(b.X2, b.Y2, b.BreakX2, b.BreakY2); }
 // Only a negative State means broken; zero counts as whole.
 bool IsBroken(const CPostBolt& b) { return b.State < 0; }
+
+// True when a segment of the record passes the test. A fixed or movable line is one segment.
+template <class Record, class Test> bool AnySegment(const Record& r, const Test& test)
+{
+    return test(Ends(r));
+}
+// Chosen for every bolt. A broken one is its two pieces, so the open gap between the break points
+// belongs to neither; a whole one is a single segment like a line.
+template <class Test> bool AnySegment(const CPostBolt& b, const Test& test)
+{
+    if (IsBroken(b))
+        return test(FirstPiece(b)) || test(SecondPiece(b));
+    return test(Ends(b));
+}
+
+// The one segment whose ends the rectangle picks look at. For a broken bolt that is its first
+// piece only, unlike in the circle and polygon picks, where either piece selects the bolt.
+template <class Record> SegmentEnds RectangleSegment(const Record& r) { return Ends(r); }
+SegmentEnds RectangleSegment(const CPostBolt& b) { return IsBroken(b) ? FirstPiece(b) : Ends(b); }
+
+// The hit tests of the line and bolt picks. Each function returns a test that takes a fixed line,
+// a movable line or a bolt.
+
+// The tolerance gives a segment, which has no width of its own, an area that can be clicked.
+auto NearPoint(double x, double y, double tolerance)
+{
+    return [=](const auto& r) {
+        return AnySegment(r, [=](const SegmentEnds& s) { return IsPointNearSegment(s, x, y, tolerance); });
+    };
+}
+
+// One end inside is enough, but a segment that crosses the rectangle with both ends outside is
+// not picked.
+auto EndInRectangle(double xa, double ya, double xb, double yb)
+{
+    const PickRectangle area(xa, ya, xb, yb);
+    return [area](const auto& r) {
+        const SegmentEnds s = RectangleSegment(r);
+        return area.Contains(s.X1, s.Y1) || area.Contains(s.X2, s.Y2);
+    };
+}
+
+auto EndInCircle(double cx, double cy, double radius)
+{
+    return [=](const auto& r) {
+        return AnySegment(r, [=](const SegmentEnds& s) { return IsEndPointWithin(s, cx, cy, radius); });
+    };
+}
+
+// The test refers to the caller's edges and must not outlive them.
+auto EndInPolygon(const std::vector<double>& edges)
+{
+    return [&edges](const auto& r) {
+        return AnySegment(r, [&edges](const SegmentEnds& s) {
+            return IsSegmentEndInPolygon(s, edges, kPolygonTolerance);
+        });
+    };
+}
+
+// The search of the point picks: writes the flag into the first record hit in index order and ends
+// there, whether or not that record already had the flag.
+template <class Record, class Hit> void FlagFirstHit(std::vector<Record>& records, bool add, const Hit& hit)
+{
+    for (Record& r : records)
+    {
+        if (hit(r))
+        {
+            r.Selected = add ? 1 : 0;
+            return;
+        }
+    }
+}
 
 // The rim counts as inside: (3, 4) lies within radius 5 of the origin. A negative radius contains
 // nothing, since a distance is never below zero.
@@ -158,15 +230,7 @@
         return;
     // Where disks overlap, the lowest index wins. The search ends there even if that disk already
     // has the requested flag, so clicking again does not reach the disk beneath.
-    for (int i = 0; i < m_Header.DiskCount(); ++i)
-    {
-        CPostDisk& d = m_Header.Disks[i];
-        if (Within(x, y, d.X, d.Y, d.Radius))
-        {
-            d.Selected = add ? 1 : 0;
-            break;
-        }
-    }
+    FlagFirstHit(m_Header.Disks, add, [=](const CPostDisk& d) { return Within(x, y, d.X, d.Y, d.Radius); });
     // Runs after a miss as well; only a model without disks returns earlier.
     UpdateViewData("Disk");
     UpdateViewData("Bond");
@@ -178,15 +242,7 @@
     if (CountOf(m_Header.FixedLines) <= 0)
         return;
     const double tolerance = kLinePickFactor * m_Frame.MinRadius;
-    for (int i = 0; i < CountOf(m_Header.FixedLines); ++i)
-    {
-        // The tolerance gives a line, which has no width of its own, an area that can be clicked.
-        if (IsPointNearSegment(Ends(m_Header.FixedLines[i]), x, y, tolerance))
-        {
-            m_Header.FixedLines[i].Selected = add ? 1 : 0;
-            break;
-        }
-    }
+    FlagFirstHit(m_Header.FixedLines, add, NearPoint(x, y, tolerance));
     UpdateViewData("FixedLine");
     RebuildSelectedFixedLineList();
 }
@@ -196,14 +252,7 @@
     if (CountOf(m_Header.MovableLines) <= 0)
         return;
     const double tolerance = kLinePickFactor * m_Frame.MinRadius;
-    for (int i = 0; i < CountOf(m_Header.MovableLines); ++i)
-    {
-        if (IsPointNearSegment(Ends(m_Header.MovableLines[i]), x, y, tolerance))
-        {
-            m_Header.MovableLines[i].Selected = add ? 1 : 0;
-            break;
-        }
-    }
+    FlagFirstHit(m_Header.MovableLines, add, NearPoint(x, y, tolerance));
     UpdateViewData("MovableLine");
     RebuildSelectedMovableLineList();
 }
@@ -213,22 +262,9 @@
     if (CountOf(m_Header.Bolts) <= 0)
         return;
     const double tolerance = kLinePickFactor * m_Frame.MinRadius;
-    for (int i = 0; i < CountOf(m_Header.Bolts); ++i)
-    {
-        const CPostBolt& b = m_Header.Bolts[i];
-        // A broken bolt is tested piece by piece, so a click in an open gap between the break
-        // points, farther from both pieces than the tolerance, does not select it.
-        const bool hit = IsBroken(b) ? IsPointNearSegment(FirstPiece(b), x, y, tolerance) ||
-                                           IsPointNearSegment(SecondPiece(b), x, y, tolerance)
-                                     : IsPointNearSegment(Ends(b), x, y, tolerance);
-        if (hit)
-        {
-            // The flag belongs to the whole record, so hitting one piece selects or deselects
-            // both.
-            m_Header.Bolts[i].Selected = add ? 1 : 0;
-            break;
-        }
-    }
+    // The flag belongs to the whole record, so hitting one piece of a broken bolt selects or
+    // deselects both.
+    FlagFirstHit(m_Header.Bolts, add, NearPoint(x, y, tolerance));
     UpdateViewData("Bolt");
     RebuildSelectedBoltList();
 }
@@ -263,13 +299,8 @@
 
 void CModelData::SelectFixedLinesInRectangle(double xa, double ya, double xb, double yb, bool add)
 {
-    const PickRectangle r(xa, ya, xb, yb);
     PickLines<CPostFixedLine>(m_Header.FixedLines.data(), CountOf(m_Header.FixedLines), add, "FixedLine",
-                              &CModelData::RebuildSelectedFixedLineList, true, [&r](const CPostFixedLine& l) {
-                                  // One end inside is enough, but a line that crosses the
-                                  // rectangle with both ends outside is not picked.
-                                  return r.Contains(l.X1, l.Y1) || r.Contains(l.X2, l.Y2);
-                              });
+                              &CModelData::RebuildSelectedFixedLineList, true, EndInRectangle(xa, ya, xb, yb));
 }
 
 void CModelData::SelectFixedLinesInCircle(double cx, double cy, double radius, bool add)
@@ -278,8 +309,7 @@
     if (radius < 0)
         return;
     PickLines<CPostFixedLine>(m_Header.FixedLines.data(), CountOf(m_Header.FixedLines), add, "FixedLine",
-                              &CModelData::RebuildSelectedFixedLineList, true,
-                              [=](const CPostFixedLine& l) { return IsEndPointWithin(Ends(l), cx, cy, radius); });
+                              &CModelData::RebuildSelectedFixedLineList, true, EndInCircle(cx, cy, radius));
 }
 
 void CModelData::SelectFixedLinesInPolygon(const std::vector<double>& edges, bool add)
@@ -288,22 +318,15 @@
     if (edges.size() < 4)
         return;
     PickLines<CPostFixedLine>(m_Header.FixedLines.data(), CountOf(m_Header.FixedLines), add, "FixedLine",
-                              &CModelData::RebuildSelectedFixedLineList, true, [&edges](const CPostFixedLine& l) {
-                                  return IsSegmentEndInPolygon(Ends(l), edges, kPolygonTolerance);
-                              });
+                              &CModelData::RebuildSelectedFixedLineList, true, EndInPolygon(edges));
 }
 
 // ---- movable lines ----
 
 void CModelData::SelectMovableLinesInRectangle(double xa, double ya, double xb, double yb, bool add)
 {
-    const PickRectangle r(xa, ya, xb, yb);
     PickLines<CPostMovableLine>(m_Header.MovableLines.data(), CountOf(m_Header.MovableLines), add, "MovableLine",
-                                &CModelData::RebuildSelectedMovableLineList, false, [&r](const CPostMovableLine& l) {
-                                    // Same rule as for fixed lines: either end inside selects the
-                                    // line.
-                                    return r.Contains(l.X1, l.Y1) || r.Contains(l.X2, l.Y2);
-                                });
+                                &CModelData::RebuildSelectedMovableLineList, false, EndInRectangle(xa, ya, xb, yb));
 }
 
 void CModelData::SelectMovableLinesInCircle(double cx, double cy, double radius, bool add)
@@ -311,16 +334,13 @@
     if (radius < 0)
         return;
     PickLines<CPostMovableLine>(m_Header.MovableLines.data(), CountOf(m_Header.MovableLines), add, "MovableLine",
-                                &CModelData::RebuildSelectedMovableLineList, false,
-                                [=](const CPostMovableLine& l) { return IsEndPointWithin(Ends(l), cx, cy, radius); });
+                                &CModelData::RebuildSelectedMovableLineList, false, EndInCircle(cx, cy, radius));
 }
 
 void CModelData::SelectMovableLinesInPolygon(const std::vector<double>& edges, bool add)
 {
-    PickLines<CPostMovableLine>(
-        m_Header.MovableLines.data(), CountOf(m_Header.MovableLines), add, "MovableLine",
-        &CModelData::RebuildSelectedMovableLineList, false,
-        [&edges](const CPostMovableLine& l) { return IsSegmentEndInPolygon(Ends(l), edges, kPolygonTolerance); });
+    PickLines<CPostMovableLine>(m_Header.MovableLines.data(), CountOf(m_Header.MovableLines), add, "MovableLine",
+                                &CModelData::RebuildSelectedMovableLineList, false, EndInPolygon(edges));
 }
 
 // ---- bolts: a broken bolt is its two pieces ----
@@ -328,15 +348,8 @@
 void CModelData::SelectBoltsInRectangle(double xa, double ya, double xb, double yb, bool add)
 {
     // A broken bolt is hit by the outer end or the break point of its first piece only.
-    const PickRectangle r(xa, ya, xb, yb);
     PickLines<CPostBolt>(m_Header.Bolts.data(), CountOf(m_Header.Bolts), add, "Bolt",
-                         &CModelData::RebuildSelectedBoltList, false, [&r](const CPostBolt& b) {
-                             if (IsBroken(b))
-                                 return r.Contains(b.X1, b.Y1) || r.Contains(b.BreakX1, b.BreakY1);
-                             // A whole bolt follows the rule of the lines, with either outer end
-                             // sufficient.
-                             return r.Contains(b.X1, b.Y1) || r.Contains(b.X2, b.Y2);
-                         });
+                         &CModelData::RebuildSelectedBoltList, false, EndInRectangle(xa, ya, xb, yb));
 }
 
 void CModelData::SelectBoltsInCircle(double cx, double cy, double radius, bool add)
@@ -344,14 +357,7 @@
     if (radius < 0)
         return;
     PickLines<CPostBolt>(m_Header.Bolts.data(), CountOf(m_Header.Bolts), add, "Bolt",
-                         &CModelData::RebuildSelectedBoltList, false, [=](const CPostBolt& b) {
-                             // Both pieces are tried here, so the second piece can select the bolt
-                             // on its own.
-                             if (IsBroken(b))
-                                 return IsEndPointWithin(FirstPiece(b), cx, cy, radius) ||
-                                        IsEndPointWithin(SecondPiece(b), cx, cy, radius);
-                             return IsEndPointWithin(Ends(b), cx, cy, radius);
-                         });
+                         &CModelData::RebuildSelectedBoltList, false, EndInCircle(cx, cy, radius));
 }
 
 void CModelData::SelectBoltsInPolygon(const std::vector<double>& edges, bool add)
@@ -359,12 +365,5 @@
     if (edges.size() < 4)
         return;
     PickLines<CPostBolt>(m_Header.Bolts.data(), CountOf(m_Header.Bolts), add, "Bolt",
-                         &CModelData::RebuildSelectedBoltList, false, [&edges](const CPostBolt& b) {
-                             // As in the circle pick, a hit on either piece selects the whole
-                             // bolt.
-                             if (IsBroken(b))
-                                 return IsSegmentEndInPolygon(FirstPiece(b), edges, kPolygonTolerance) ||
-                                        IsSegmentEndInPolygon(SecondPiece(b), edges, kPolygonTolerance);
-                             return IsSegmentEndInPolygon(Ends(b), edges, kPolygonTolerance);
-                         });
-}
+                         &CModelData::RebuildSelectedBoltList, false, EndInPolygon(edges));
+}
